The loopback helpers tcp_accept, tcp_send and tcp_recv should wait as blocking calls do and report failure only through their return value. On Linux they fall short. tcp_accept and tcp_send hang forever when given INVALID_SOCKET. A send to a peer that has gone can kill the test program with SIGPIPE. A signal handler running during any of the three calls makes a healthy socket look broken. Such sockets should give INVALID_SOCKET or false promptly, and an interrupted or not yet possible operation should carry on, so that a failing test points at its real cause.

The three helpers do not share one pattern today. tcp_recv makes its call first and waits only when the call reports that it would block. tcp_accept and tcp_send do it the other way round: they call wait_for unconditionally, then make one attempt and treat any error from it as final. Most of the trouble comes from that order, and the rest comes from two Linux details, SIGPIPE and EINTR.

The hang follows from how poll treats its descriptors. On Linux INVALID_SOCKET is -1, and poll ignores an entry whose descriptor is negative. wait_for passes a timeout of -1, so with that single ignored entry nothing can end the wait except a signal. If a test's listener could not be created and the test goes on to tcp_accept(INVALID_SOCKET), it stops there silently. With accept called first, the same input fails with EBADF, which is not a reason to wait, and the helper returns INVALID_SOCKET at once. tcp_send(INVALID_SOCKET, "x", 1) likewise changes from an endless wait to false.

Readiness is also only a hint. A client can be gone again between poll and accept, and poll itself returns early with EINTR when a signal handler runs. On a non-blocking listener the single accept then fails with EAGAIN, and tcp_accept returns INVALID_SOCKET although a client may connect a moment later. In a loop, that EAGAIN just leads to another wait. The same holds for tcp_send on a socket that an event has made non-blocking: send fails with -1 and EAGAIN, which today becomes false, whereas it should wait for room and try again with data and length unchanged.

would_block recognises EAGAIN and EWOULDBLOCK but not EINTR, so even tcp_recv, which already has the right shape, returns -1 if a signal handler interrupts recv on a blocking socket. I add EINTR to the Linux condition and rename the function call_again, since its answer is now broader than its old name. After an interruption the helpers go through wait_for before repeating the call. That is harmless, because the operation needs the socket to be ready anyway. The Windows branch keeps its single WSAEWOULDBLOCK test, because signals do not interrupt Winsock calls in this way.

SIGPIPE is a separate matter from waiting. tcp_send passes 0 as its flags, and on Linux a send on a connection whose peer has closed can raise SIGPIPE, whose default action ends the process. The first send after the close may still succeed, but once the reset has arrived, the next one raises the signal before the n <= 0 check can turn the error into false. With MSG_NOSIGNAL, that send returns -1 with EPIPE, call_again says no, and the helper returns false. winport's own send promises the same behaviour, so a test helper that goes past winport should not be harsher.

I considered checking for INVALID_SOCKET at the top of tcp_accept and tcp_send. That would cure the hang, but it would leave the single attempt after a poll that may have ended early. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of every test in the program and could hide a missing flag in the code under test. A flag on this one send has no such reach.

Calling first also suits the remark in tcp_recv that a poll under Wine marks read readiness anew, because a successful accept or send no longer polls at all. A blocking socket now waits inside accept or send itself, with the same result for the caller. Partial sends still advance data and reduce length, and a return of 0 from send still counts as failure.

A test should pin down that tcp_accept and tcp_send return promptly for INVALID_SOCKET, and that repeated tcp_send calls to a closed peer eventually return false with the process still alive. On Linux, a signal handler installed without SA_RESTART and triggered during tcp_recv should not prevent the byte sent afterwards from arriving.

@@ -40,17 +40,29 @@
     WSAPOLLFD p{s, static_cast<SHORT>(write ? POLLWRNORM : POLLRDNORM), 0};
     WSAPoll(&p, 1, -1);
 #else
+    // poll ignores a negative descriptor and then waits for ever, so the helpers make their call
+    // first and come here only when it asks for it. A signal may end the wait early; their loops
+    // then come back.
     pollfd p{s, static_cast<short>(write ? POLLOUT : POLLIN), 0};
     poll(&p, 1, -1);
 #endif
 }
 
-bool would_block()
+// A send towards a peer that has gone fails, as on Windows, instead of raising SIGPIPE.
+#ifdef _WIN32
+const int send_flags = 0;
+#else
+const int send_flags = MSG_NOSIGNAL;
+#endif
+
+// Whether a call that has just failed is to be made again once the socket is ready: it would
+// have blocked, or a signal handler interrupted it.
+bool call_again()
 {
 #ifdef _WIN32
     return WSAGetLastError() == WSAEWOULDBLOCK;
 #else
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 #endif
 }
 
@@ -90,15 +102,22 @@
 
 SOCKET tcp_accept(SOCKET listener)
 {
-    wait_for(listener, false);
-    return accept(listener, nullptr, nullptr);
+    for (;;) {
+        SOCKET s = accept(listener, nullptr, nullptr);
+        if (s != INVALID_SOCKET || !call_again())
+            return s;
+        wait_for(listener, false);
+    }
 }
 
 bool tcp_send(SOCKET s, const char* data, int length)
 {
     while (length > 0) {
-        wait_for(s, true);
-        int n = static_cast<int>(send(s, data, length, 0));
+        int n = static_cast<int>(send(s, data, length, send_flags));
+        if (n < 0 && call_again()) {
+            wait_for(s, true);
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -113,7 +132,7 @@
     // readiness anew, which a wait set would see as another FD_READ.
     for (;;) {
         int n = static_cast<int>(recv(s, buffer, length, 0));
-        if (n >= 0 || !would_block())
+        if (n >= 0 || !call_again())
             return n;
         wait_for(s, false);
     }
